The SNErrReuse tests show serials that must not be recycled, but never that a counter number is recycled when it should be. If recycling stopped working, the checks on the next drive's serial would still hold. Cover a number lost in a failed Download: it goes to the next drive once, before the counter moves on; it survives applying the same mask again in the INI editor; the failed drive gets it back when retried alone; with SNErrReuse off it stays spent. Where ssd3's scanned, own, table or burn-in serial stays with it, also check that no other port is logged with it.

The header comment opens with the rule that SNErrReuse takes back only the counter's numbers. It then spends its remaining lines on the other half of that rule: a scanned serial, the drive's own serial and a serial from its tables all stay with their drive. The half where a counter number is taken back and handed out again is stated in a few words, and no case ever has a drive receive such a number.

That leaves a real hole. A check such as "ssd1 gets YW_000000002" or "ssd1 gets YW_000000004" says that the counter went on. It holds when the program correctly declines to recycle a foreign serial, and it holds equally when the program recycles nothing at all. The negative cases are only convincing beside a positive one under the same conditions.

The second gap is narrower. The closing checks of the four cases about foreign serials read ssd1's serial and the log lines of port 1, and in places those of port 3. If ssd3's serial slipped into the reuse list and went to a drive on some other port, those checks would not notice. The daily log has a line for each port that ran, so it is the natural place to look for such a leak.

For the positive half I use the failure that the file already relies on: ssd3's download stops at table page 22, before the information page that carries the serial. In a first lot under the counter, ssd1 gets YW_000000001 and YW_000000003 is the number planned for ssd3. RunLotInWhichSsd3Fails runs that lot, and its checks establish that ssd1 passed, that port index 2 failed in Download, that ssd3 has no serial on its information page, and that port 1 logged the first number.

Then Ssd1AloneGets ticks only port index 0, presses START, requires a pass and compares the newest serial logged on port 1. Running ssd1 alone matters. With several drives ticked, the expected value of a later lot would depend on how many numbers the other drives consumed and on whether they passed. With one drive, each START consumes exactly one number, so the order in which numbers come out can be read directly from the log.

With SNErrReuse set to 1, the sequence on port 1 should be YW_000000001, YW_000000003, YW_000000004. The second value proves that the lost number came back ahead of the counter. The third proves two things: the number is given out once, and reusing it did not advance the counter. If recycling were dead, the second START would give YW_000000004 and the case would fail at that point, whereas the checks on ssd1's serial in the present cases would still hold.

With SNErrReuse set to 0, the same first lot should be followed by YW_000000004 on ssd1, and YW_000000003 stays spent. I set the key explicitly rather than rely on the value in the program folder's MPTOOL.ini. This case is the counterpart of the first one: together they tie the difference between number 3 and number 4 to the switch, and not to something else in the failed lot.

Applying a value in the INI editor makes the main window read its settings again, and a line may well do that between two lots. A recycled number belongs to its mask, so a reload under the same mask should not lose it. I apply SerialString with the value YW_######### that is already in force, and then expect YW_000000003 followed by YW_000000004. This keeps the case about the reload alone, without a new mask or a new counter value mixed in.

The last positive case covers a retry of the drive that failed. The injected failure is cleared with a count of 0, only port index 2 is ticked, and ssd3 should pass and boot with YW_000000003. After that ssd1 alone should get YW_000000004. I leave out a retry with both drives ticked, because there the result would depend on which port is served first from the reuse list, and that is a separate rule from the one this case is meant to pin down.

For the cases about foreign serials, ExpectLoggedOnNoOtherPort walks the daily log and compares the serials of every port except the given one. It deliberately does not require the serial to appear on ssd3's own port. The scanned case shows why: port 3's first line carries VD1000000000000003 and only the retry carries SCAN3, so what a failed run logs is not always the serial that was planned for it.

The four values are the ones those cases already revolve around: SCAN3, VD1000000000000003, YW_000000003 and RDT-BURNIN-0003, each tied to port 3. The third needs some care, because it looks like a counter number. In that case it is the serial ssd3's tables hold from the first run, so it must stay with ssd3 although it came from the counter originally. None of the existing expectations changes or becomes weaker.

I considered widening the existing cases instead, for example with a further START after each of them. That would blur what each case is about, since the failing lots of the four about foreign serials are run with other serial sources or modes. Separate cases that share one first lot are easier to read, and a failure names the broken rule. The helpers stay in SerialReuseTest because their expected numbers belong to this scenario and not to every serial test.

The log comparison is enough between two STARTs, and it avoids booting ssd1 in the middle of a sequence, which would bring a change of firmware mode into a case about numbers. At the end of each case Booted confirms that the drive itself reports the last serial, so the log is not the only witness. In the retry case both drives are booted only after the last START, for the same reason.

The header comment has to follow, since it now introduces cases for both halves of the rule. I word it so that the taken-back number goes out once before the counter goes on, and keep the description of the serials that stay with their drive. The program itself needs no change: the expected numbers follow from the rule the comment states, and the one thing I infer is that the reuse list is served before the counter, which the comments about the next drive already imply.

@@ -1,9 +1,10 @@
-// SNErrReuse takes back only the counter's numbers. A serial the operator scanned, the drive's own
-// in firmware-update mode, or one read from the drive's tables stays with its drive when the
-// drive's Download fails before the page that carries it, and the next START gives the next
-// drive the counter's number. Through the bar-code prompts, START, the INI editor and the Device
-// Setting page on the demo's drives; ssd3's download fails at table page 22, before the
-// information page.
+// SNErrReuse takes back only the counter's numbers: one that a failed Download never put on its
+// drive goes to the next START's drive once, before the counter goes on. A serial the operator
+// scanned, the drive's own in firmware-update mode, or one read from the drive's tables stays with
+// its drive when the drive's Download fails before the page that carries it, and the next START
+// gives the next drive the counter's number. Through the bar-code prompts, START, the INI editor
+// and the Device Setting page on the demo's drives; ssd3's download fails at table page 22, before
+// the information page.
 #include "menu_dialog.h"
 #include "platform/debug_output.h"
 #include "serial_line_fixture.h"
@@ -39,7 +40,88 @@
         ASSERT_EQ(gPortDevInfo[port].nExecuteStatus, -1);
         ASSERT_EQ(gPortDevInfo[port].nErrorCode, 10); // Download
     }
+    // No line of the daily log names the serial on a port other than the given 1-based one.
+    void ExpectLoggedOnNoOtherPort(const std::string& serial, int port) const {
+        for (const auto& cells : DailyLogLines()) {
+            const int other = std::stoi(cells[1]);
+            if (other == port)
+                continue;
+            for (const std::string& logged : LoggedOn(other))
+                EXPECT_NE(logged, serial) << "port " << other;
+        }
+    }
+    // Of the first three ports, those listed (0-based) are ticked for the next START.
+    static void TickPorts(const std::set<int>& ports) {
+        for (int port = 0; port < 3; ++port)
+            PortCheckBox[port]->setChecked(ports.contains(port));
+    }
+    // The first lot under the counter: ssd1 gets number 1; number 3, planned for ssd3, never
+    // reaches the drive.
+    void RunLotInWhichSsd3Fails(TMainForm& form) {
+        FailDownloadBeforeItsSerial("ssd3");
+        Start(form);
+        ASSERT_EQ(gPortDevInfo[0].nExecuteStatus, 1);
+        ExpectDownloadFailed(2);
+        EXPECT_EQ(InfoPageSerial("ssd3"), "");
+        EXPECT_EQ(LoggedOn(1), std::vector<std::string>{"YW_000000001"});
+    }
+    // One START with ssd1 alone on the line: it passes, and its newest log line names the serial.
+    void Ssd1AloneGets(TMainForm& form, const std::string& serial) {
+        TickPorts({0});
+        Start(form);
+        ASSERT_EQ(gPortDevInfo[0].nExecuteStatus, 1);
+        const std::vector<std::string> logged = LoggedOn(1);
+        ASSERT_FALSE(logged.empty());
+        EXPECT_EQ(logged.back(), serial);
+    }
 };
+
+// The number ssd3 lost goes to ssd1 at the next START, ahead of the counter, and only once: the
+// START after it goes on with the counter's number.
+TEST_F(SerialReuseTest, ATakenBackNumberGoesToTheNextDriveOnce) {
+    SetKeys(Home() / "MPTOOL.ini", {{"SNErrReuse", "1"}});
+    auto form = ReadyForm();
+    RunLotInWhichSsd3Fails(*form);
+    Ssd1AloneGets(*form, "YW_000000003");
+    Ssd1AloneGets(*form, "YW_000000004");
+    EXPECT_EQ(Booted("ssd1", 0).serial, "YW_000000004");
+    EXPECT_EQ(LoggedOn(1), (std::vector<std::string>{"YW_000000001", "YW_000000003", "YW_000000004"}));
+}
+
+// The mask in force applied once more in the INI editor: the window reloads its settings, and the
+// number ssd3 lost is still of that mask, so ssd1 gets it.
+TEST_F(SerialReuseTest, AReloadUnderTheSameMaskKeepsTheTakenBackNumber) {
+    SetKeys(Home() / "MPTOOL.ini", {{"SNErrReuse", "1"}});
+    auto form = ReadyForm();
+    RunLotInWhichSsd3Fails(*form);
+    SetInIniEditor(*form, "DeviceSetting", "SerialString", "YW_#########");
+    Ssd1AloneGets(*form, "YW_000000003");
+    Ssd1AloneGets(*form, "YW_000000004");
+    EXPECT_EQ(Booted("ssd1", 0).serial, "YW_000000004");
+}
+
+// ssd3 retried alone gets the number it lost; ssd1 then gets the counter's next one.
+TEST_F(SerialReuseTest, AFailedDriveRetriedAloneGetsItsNumberAgain) {
+    SetKeys(Home() / "MPTOOL.ini", {{"SNErrReuse", "1"}});
+    auto form = ReadyForm();
+    RunLotInWhichSsd3Fails(*form);
+    FailDownloadBeforeItsSerial("ssd3", 0); // its next download goes through
+    TickPorts({2});
+    Start(*form);
+    ASSERT_EQ(gPortDevInfo[2].nExecuteStatus, 1);
+    Ssd1AloneGets(*form, "YW_000000004");
+    EXPECT_EQ(Booted("ssd3", 2).serial, "YW_000000003");
+    EXPECT_EQ(Booted("ssd1", 0).serial, "YW_000000004");
+}
+
+// SNErrReuse off: the number ssd3 lost stays spent, and ssd1 gets the counter's next one.
+TEST_F(SerialReuseTest, WithoutReuseTheNumberOfAFailedDriveStaysSpent) {
+    SetKeys(Home() / "MPTOOL.ini", {{"SNErrReuse", "0"}});
+    auto form = ReadyForm();
+    RunLotInWhichSsd3Fails(*form);
+    Ssd1AloneGets(*form, "YW_000000004");
+    EXPECT_EQ(Booted("ssd1", 0).serial, "YW_000000004");
+}
 
 // Port 1's prompt cancelled, port 3 scanned SCAN3, ssd3's download fails; the line retries with
 // the failed drive still on its port: ssd3 gets its own label's serial again, ssd1 the counter's
@@ -67,6 +149,7 @@
     EXPECT_EQ(Booted("ssd3", 2).serial, "SCAN3");
     EXPECT_EQ(LoggedOn(1), (std::vector<std::string>{"YW_000000001", "YW_000000002"}));
     EXPECT_EQ(LoggedOn(3), (std::vector<std::string>{"VD1000000000000003", "SCAN3"}));
+    ExpectLoggedOnNoOtherPort("SCAN3", 3);
 }
 
 // Firmware-update mode keeps ssd3's own serial; its download fails, and the mode is switched off
@@ -87,6 +170,7 @@
     EXPECT_EQ(Booted("ssd1", 0).serial, "YW_000000002");
     EXPECT_EQ(IdentifyOf(2).serial, "VD1000000000000003");
     EXPECT_EQ(LoggedOn(1), (std::vector<std::string>{"", "YW_000000002"}));
+    ExpectLoggedOnNoOtherPort("VD1000000000000003", 3);
 }
 
 // SNInherit, set on the Device Setting page: each drive keeps the serial its tables hold from the
@@ -116,6 +200,7 @@
     ASSERT_EQ(gPortDevInfo[0].nExecuteStatus, 1);
     EXPECT_EQ(Booted("ssd1", 0).serial, "YW_000000004");
     EXPECT_EQ(LoggedOn(1), (std::vector<std::string>{"YW_000000001", "YW_000000001", "YW_000000004"}));
+    ExpectLoggedOnNoOtherPort("YW_000000003", 3);
 }
 
 // EnKeepRDTSN: the counter plans a number for ssd3, whose worker keeps the serial its burn-in left
@@ -148,6 +233,7 @@
     ASSERT_EQ(gPortDevInfo[0].nExecuteStatus, 1);
     EXPECT_EQ(Booted("ssd1", 0).serial, "YW_000000004");
     EXPECT_EQ(LoggedOn(1), (std::vector<std::string>{"YW_000000001", "YW_000000004"}));
+    ExpectLoggedOnNoOtherPort("RDT-BURNIN-0003", 3);
 }
 
 // A lot under YW_ in which ssd3's download fails before its information page puts its serial in
